When an update run breaks down, the progress callback often never hears of it. An unexpected exception with exit on completion, a failed repair of an interrupted installation, failing management scripts and a failure caught around the installation start end the process without the closing "error" event, so a watcher stays at its last running step. In these cases it should receive that event, with the failure's message, before clean-up and exit. A callback that throws on the closing event should be logged and ignored: it must not change the result, skip the clean-up or alter the exit code.

The comment beside end_process(0) in main() says that a caller who needs to tell success from failure reads the last progress event. That makes the closing event part of the contract, and the exit code alone is not enough. The present code keeps this promise when settled_update() returns a result, because emit_result() runs before the clean-up and the exit. It breaks the promise on the paths where something has really gone wrong.

The clearest case is the catch block in main(). It logs at critical level, runs clear_temp() if asked, calls end_process(1) if asked, and only then builds the failed result and emits the error event. end_process() does not return, so with exit_on_complete set the emit_step() call is unreachable. Both flags default to true, so a caller that relies on the defaults gets exactly this behaviour.

The second group is the two uses of exit_on_error(), around the repair of an interrupted installation in main() and around the scripts and the process check in stop_target(). On any failure other than a cancellation, exit_on_error() goes to fatal_exit(), which logs, cleans up and ends the process with code 1. It has no callback to tell, so the watcher sees nothing. The catch block at the end of update_run() has the same gap: it logs, starts the completion action, cleans up and exits, and the last thing a watcher can see is the event of the completion action.

Take an exception from initialize_connection() with the default flags. Today the log gets the critical line, clear_temp() runs and the process ends with 1, while the callback receives no closing event. With the new order the callback first receives step "error" with status "error" and the message "Unexpected interruption of the main thread occurred". The clean-up and the exit with 1 follow as before.

I want main() to have a single ending. The try block only produces a result, the catch block replaces it with the failed one and sets exit_code to 1, and everything after that is shared: the event, the clean-up, the exit and the return. Merely moving the emit_step() call up inside the catch block would also cure the first case. It would leave two endings whose order has to be kept in step by hand, though, and that is how the present mistake could arise.

The event has to come before clear_temp() as well as before end_process(). clear_temp() is documented to end the process with 1 when the clean-up itself fails, so an event placed after it could still be lost. The ordinary ending already has this order, and now the failed one shares it.

Moving the event forward raises a question that the old order partly hid: what happens when the callback throws on the closing event. If the catch block emitted before cleaning up and the callback threw, the exception would leave main() with neither the clean-up nor the exit done. That is worse than a missing event. So the closing event goes through emit_last(), which catches whatever the callback throws and logs it as a warning that names the status.

The same protection corrects an odd result on the good path. Suppose the update is installed and the callback throws when it receives "completed". Today the exception lands in the catch block of main(), which logs an unexpected interruption and exits with 1, although the result held success. With exit_on_complete off, the callback is called again with "error", and a second throw leaves main() altogether. Under the new lines the log gets "The progress callback failed on the last event 'completed'", the exit code stays 0, and a caller that keeps control receives the successful result. Events before the closing one are not shielded, so a callback that throws on those still interrupts the run.

For the two fatal steps I considered giving fatal_exit() or exit_on_error() a callback. Both are declared for the worker classes in general, and most of their users probably have no watcher, so the parameter would mean nothing to them. A small wrapper here, exit_with_event(), is enough. It runs the work inside exit_on_error(), sends the error event when the work fails, and rethrows, so that exit_on_error() still sees the same exception and fatal_exit() still logs its trace with the same message.

Cancellation needs care in that wrapper. UpdateCancelled must pass through without an error event, because a cancelled run still has to be rolled back and reported with its own status. The wrapper therefore catches it first and rethrows it, as exit_on_error() and the inner try in stop_target() already do. The inner handler of stop_target() also keeps its place: on a failure the staged files are discarded first, then the event goes out, then the process ends.

In update_run() the position is less free. start_completion_action() emits an event of its own, so the error event must follow it or it would no longer be the last. It must also precede clear_temp(), for the reason given above. If the completion action throws inside that handler, the exception leaves update_run() as it does today. The caller probably turns it into an ordinary failed result, so I leave that path alone.

One consequence is worth accepting knowingly. For the two wrapped steps the callback now runs just before fatal_exit() writes its ERROR line, since fatal_exit() logs and exits in one call. A callback that blocks would delay that line and the exit. A callback that hands its event to another thread may also find that the process ends before the event is drawn. The engine can only guarantee that the callback was called, and that is all I promise here.

The tests should pin down the order and the isolation. With both flags off, an exception before settled_update() must give one "error" event and a failed result. With exit on, a child process whose callback writes its events to a file should show the "error" event and an exit code of 1, and the same setup fits a failing repair and a failing management script. A callback that throws only on "completed" must leave success true in the returned result, and one that throws on everything must make main() return the failed result instead of throwing. A cancellation inside stop_target() must produce no "error" event from the wrapper.

The texts, log levels and exit codes of the failures themselves stay as they are, so anything that reads the log still finds the same lines. What a caller can notice is the additional closing event on these fatal paths, the warning for a callback that throws on it, and the fact that such a throw no longer escapes from main() or turns a finished run into a failed one.

@@ -29,16 +29,52 @@
     updater_log().debug(fmt::format("Configuration file read: {}", config_dump(config)));
 }
 
+// Sends the last progress event of a run. The run is already decided by then, so a callback that
+// throws is only logged: it changes neither the result nor the clean-up and the exit that follow.
+void emit_last(const ProgressCallback& progress_callback, const ProgressStep& step,
+               const std::string& message, const std::string& status) {
+    try {
+        emit_step(progress_callback, step, message, status);
+    } catch (...) {
+        updater_log().warning(
+            fmt::format("The progress callback failed on the last event '{}'", status),
+            std::current_exception());
+    }
+}
+
+// A failure as the last progress event.
+void emit_failure(const ProgressCallback& progress_callback, const std::string& message) {
+    emit_last(progress_callback, steps::error, message, "error");
+}
+
+// exit_on_error() for a step that has a watcher: `message` goes out as the last progress event
+// before the fatal exit, which does not return. A cancellation passes on without an event, since
+// the run goes on to its rollback and reports that result itself.
+template <class Work>
+auto exit_with_event(const ProgressCallback& progress_callback, const std::string& message,
+                     Work&& work) -> decltype(work()) {
+    return exit_on_error(message, [&]() -> decltype(work()) {
+        try {
+            return work();
+        } catch (const UpdateCancelled&) {
+            throw;
+        } catch (...) {
+            emit_failure(progress_callback, message);
+            throw;
+        }
+    });
+}
+
 // The result as the last progress event: completed, cancelled or error.
 void emit_result(const ProgressCallback& progress_callback, const UpdateResult& result) {
     // Success is tested first, so a result with both flags set would go out as completed. A result
     // with neither flag is an error, whatever its message says.
     if (result.success) {
-        emit_step(progress_callback, steps::completed, result.message, "completed");
+        emit_last(progress_callback, steps::completed, result.message, "completed");
     } else if (result.cancelled) {
-        emit_step(progress_callback, steps::cancelled, result.message, "cancelled");
+        emit_last(progress_callback, steps::cancelled, result.message, "cancelled");
     } else {
-        emit_step(progress_callback, steps::error, result.message, "error");
+        emit_failure(progress_callback, result.message);
     }
 }
 
@@ -70,35 +106,35 @@
     if (!is_temporary_copy(main_file, temp_dir)) {
         launch_temporary_copy(main_file, temp_dir, forwarded_args);
     }
+    UpdateResult result;
+    int exit_code = 0;
     try {
         announce_run(config);
         // The repair comes before any connection or download, because it may remove downloads that
         // an earlier run left and that must not be written again.
-        exit_on_error("Failed to finish the interrupted installation", [&] {
+        exit_with_event(progress_callback, "Failed to finish the interrupted installation", [&] {
             recover_interrupted_installation();
             drop_resources_link();
         });
         // This call stands outside settled_update(), so an exception from it is not turned into an
         // ordinary failed result there but reaches the catch below.
         initialize_connection(*this, http_connect, ftp_connect, progress_callback);
-        const UpdateResult result = settled_update(main_file, progress_callback, cancel_event);
-        emit_result(progress_callback, result);
-        if (cleanup_on_complete) clear_temp();
-        // The exit code tells that the run came to a result, not that it updated anything: a
-        // cancelled or failed result ends with 0 too, and the catch below uses 1. A caller that
-        // needs the difference reads the last progress event.
-        if (exit_on_complete) end_process(0);
-        return result;
+        result = settled_update(main_file, progress_callback, cancel_event);
     } catch (...) {
         updater_log().critical("Unexpected interruption of the main thread occurred",
                                std::current_exception());
-        if (cleanup_on_complete) clear_temp();
-        if (exit_on_complete) end_process(1);
-        const UpdateResult failed{false, false,
-                                  "Unexpected interruption of the main thread occurred"};
-        emit_step(progress_callback, steps::error, failed.message, "error");
-        return failed;
-    }
+        result = {false, false, "Unexpected interruption of the main thread occurred"};
+        exit_code = 1;
+    }
+    // One ending for both outcomes. The event goes first, because end_process() does not return
+    // and clear_temp() ends the process itself when the clean-up fails.
+    emit_result(progress_callback, result);
+    if (cleanup_on_complete) clear_temp();
+    // The exit code tells that the run came to a result, not that it updated anything: a
+    // cancelled or failed result ends with 0 too, and only the catch above sets 1. A caller that
+    // needs the difference reads the last progress event.
+    if (exit_on_complete) end_process(exit_code);
+    return result;
 }
 
 // Turns the outcome of the check, the download and the installation into one UpdateResult.
@@ -263,11 +299,11 @@
 }
 
 // There are three ways out: true when the process is gone, false when it did not stop, which ends
-// the update with an ordinary result, and an exception, which exit_on_error() handles as a failure
-// of the scripts.
+// the update with an ordinary result, and an exception, which exit_with_event() reports to the
+// watcher and handles as a failure of the scripts.
 bool Updater::stop_target(const std::string& script_base, const ProgressCallback& progress_callback,
                           const CancelEvent* cancel_event) {
-    return exit_on_error("Running management scripts failed", [&] {
+    return exit_with_event(progress_callback, "Running management scripts failed", [&] {
         try {
             check_cancelled(cancel_event);
             // The startup action precedes the process check, so a script that makes the
@@ -344,7 +380,7 @@
     test_point("target_stopped");
 
     // The installation and the completion action; a failure of either is the fatal exit, with
-    // the completion action started first.
+    // the completion action started first and the failure sent as the last progress event.
     try {
         updater_log().info("Update started");
         // The separator is a wide character on Windows, hence the cast; the argument becomes "../"
@@ -360,8 +396,12 @@
         // original executable back.
         throw;
     } catch (...) {
-        updater_log().error("Failed to start the update process", std::current_exception());
+        const std::string text = "Failed to start the update process";
+        updater_log().error(text, std::current_exception());
         start_completion_action(script_base, progress_callback);
+        // After the completion action, which emits an event of its own, and before clear_temp(),
+        // which may end the process itself.
+        emit_failure(progress_callback, text);
         clear_temp();
         end_process(1);
     }
